The native kit stand-in loses data without saying enough about it. An unfinished last line in the record of calls is dropped silently, an unreadable record passes for an empty one, nothing says how many calls a write failure cost, and invalid UTF-8 passed to SendEvent is replaced without a word. Messages about the advertising identifier file omit its path and do not say when the new identifier will not last. Please make the log explain these cases and report successful trims, without flooding it. A record that cannot be read to its end must also no longer be cut where reading stopped.

The record of calls is what a person opens to check what the game told the kit, so a hole in it has to be explained somewhere. At present the code handles several kinds of damage correctly but keeps quiet about them. Someone who finds a missing call cannot tell whether the game never made it or the stand-in failed to keep it.

The clearest case is the unfinished last line. `MeasureRecord` only sets `tornTail`, and `Store` has `TrimRecord` rewrite the file without that line. Suppose the record holds one complete Init line followed by the 11 bytes `{"call":"Se`. Today those bytes vanish and the next call is appended with no message. With a byte count instead of a flag, `tornBytes` is 11 and `lines` is 1, so the warning says that 11 bytes are dropped and 1 line stays.

The second gap is in `MeasureRecord` itself. When `OpenRecord` fails, the function returns an empty extent and discards the reason. That is right for a missing file, which is simply a first start. It is wrong for a file that exists but refuses to open, because `Store` then believes the record has no lines. A file with write permission only would probably still accept appends, so the wrong count could go unnoticed for a long time.

To separate the two cases I check with `access` after the failed open, and only ENOENT counts as missing. `unistd.h` is already included, so nothing new is needed. A dangling symlink also looks missing to this check, but that is acceptable: the append that follows is documented to refuse symlinks, so it should produce its own warning. I prefer this to interpreting the text that `OpenRecord` returns, since that wording belongs to another layer.

A read that fails halfway is worse than quiet. The loop in `MeasureRecord` ends when `fread` returns 0 and never asks whether that was the end of the file or an error. If reading stops in the middle of a line, `offset` exceeds `extent.bytes` and the record looks torn. If the second read inside `TrimRecord` then gets that far, the rewrite keeps only what the first read had measured and loses everything after it.

Reporting a torn line in that situation would be a false diagnosis, so the extent has to carry the read error, and `tornBytes` is set only when the whole file was read. `TrimRecord` takes over that error and refuses to rewrite. This is a real change of behaviour: after an incomplete measurement the call is appended, and the record is not cut. The remaining risk is that the new line may follow an unfinished one, which is a much smaller loss than a truncated record.

Both loops read the same way, so one helper, `ReadPiece`, can record the failure for both. It copies `errno` before building the message, because the string work may allocate. It also improves the trim warning, which today says only that the path cannot be read when the stream fails, with no system reason.

A failed trim has two different consequences. When `Store` is repairing the end of the file, it returns and the current call is lost, yet the warning speaks only of trimming. When the record is merely too long, the call is already stored and the file just keeps growing. I let the caller pass that consequence into `TrimRecord`, so it appears in the same message. A second warning per call would probably alternate with the first, and the log could then no longer fold repeated lines.

The same concern decides how lost calls are counted. Putting a running number into the append warning would make every line different and defeat the folding. Instead, `lostCalls` grows silently while the existing warning keeps its exact text. The first successful append reports the total and resets it. Three failed appends followed by a good one therefore give the three familiar warnings and then one line saying that 3 calls before this one could not be stored.

The measurement error is also held back until the append has succeeded. If the append fails, its own warning is enough, and `recordKnown` becomes false, so the next call measures again. Reporting both each time would give pairs of lines for as long as the fault lasts. Once the append works, the measurement warning appears with the number of lines the code assumes, and it does not come back until the record is measured anew.

Log lines also notify subscribers, and the kit's error forwarding is one of them, so a message might lead back into `Store`. For that reason I update the state before logging wherever I add a message there. The lost count is cleared before it is reported, and `recordLines` is set before the trim is announced. The trim message is informational because it describes normal upkeep, and it gives the line counts before and after.

SendEvent has a quieter loss. Its `text` lambda replaces invalid UTF-8 with U+FFFD, so a `context` holding the single byte 0xC3 is recorded as the replacement character, and nothing says that the caller passed something else. A strict `dump` first, with the replacing one as fallback, detects this and gives identical output for valid text. The operands of a long `+` chain have no fixed evaluation order, so I append the later arguments in a loop, which keeps the reported names in argument order. A repeated set of names is reported only once in a row, and the values themselves stay out of the message.

For the advertising identifier, the invalid-file warning gives neither the path nor a hint of what was found. Adding the path and the byte count helps without printing the content. If the damaged file cannot be set aside, the function returns a fresh identifier that is never written, and if the write fails the identifier is not kept either. Both cases should say that it lasts for this session only. I keep the existing wording at the start of each message, so anyone searching the log for it still finds it.

Tests should pin down the torn record: after one more call, the file holds the old complete line and the new one, and one warning gives the byte count. A missing record should produce no measurement warning at all. Another test can pass an invalid `context` twice and expect the same recorded text as today but a single warning naming `context`. A failing append followed by a working one should report the number of lost calls exactly once. The mid-file read error is hard to provoke through a real file, so it probably needs review rather than a test.

@@ -34,6 +34,10 @@
     bool recordKnown = false;
     std::string recordFolder;
     size_t recordLines = 0;
+    // Calls that could not be stored since the last one that was.
+    size_t lostCalls = 0;
+    // The SendEvent arguments last reported as invalid UTF-8, not reported twice in a row.
+    std::string invalidArguments;
 };
 
 NativeKitState& S() { return Engine::Shared<NativeKitState>(); }
@@ -61,12 +65,19 @@
         std::string id = stored.text;
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
         if (IsUuid(id)) return id;
-        Engine::Log::Warning("Native kit: advertising identifier file is invalid, drawing a new one");
-        if (!Platform::KeptFile::SetAside(path, "The damaged advertising identifier file")) return SystemRandomUuid();
+        // The content stays out of the log; its size tells an empty file from a damaged one.
+        Engine::Log::Warning("Native kit: advertising identifier file is invalid, drawing a new one; " + path +
+                             " holds " + std::to_string(stored.text.size()) + " bytes, not a UUID");
+        if (!Platform::KeptFile::SetAside(path, "The damaged advertising identifier file")) {
+            Engine::Log::Warning("Native kit: the new advertising identifier is not written over " + path +
+                                 "; it lasts for this session only");
+            return SystemRandomUuid();
+        }
     }
     std::string id = SystemRandomUuid();
     if (auto error = Engine::WriteFileAtomically(path, id + "\n"); !error.empty())
-        Engine::Log::Warning("Native kit: cannot keep the advertising identifier: " + error);
+        Engine::Log::Warning("Native kit: cannot keep the advertising identifier: " + error +
+                             "; it lasts for this session only");
     return id;
 }
 
@@ -74,7 +85,8 @@
 struct RecordExtent {
     size_t lines = 0;
     size_t bytes = 0;
-    bool tornTail = false;
+    size_t tornBytes = 0;  // what follows the last complete line; 0 when reading failed
+    std::string error;     // why the record was not read to its end: the counts stop there
 };
 
 constexpr size_t READ_CHUNK = 64 * 1024;
@@ -91,14 +103,30 @@
     return in;
 }
 
+// Reads the record's next bytes into `buf` and returns their count, 0 when there are no more.
+// When reading fails, the reason is in `error`.
+size_t ReadPiece(FILE* in, char (&buf)[READ_CHUNK], const std::string& path, std::string& error) {
+    const size_t n = std::fread(buf, 1, sizeof buf, in);
+    if (n < sizeof buf && std::ferror(in)) {
+        const int reason = errno;  // kept before the text below allocates
+        error = "cannot read " + path + ": " + std::strerror(reason);
+    }
+    return n;
+}
+
+// A missing record is an empty one; any other that cannot be read says why in `error`.
 RecordExtent MeasureRecord(const std::string& path) {
     RecordExtent extent;
     std::string error;
     FILE* in = OpenRecord(path, error);
-    if (!in) return extent;
+    if (!in) {
+        const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!missing) extent.error = error;
+        return extent;
+    }
     char buf[READ_CHUNK];
     size_t offset = 0, n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    while ((n = ReadPiece(in, buf, path, extent.error)) > 0) {
         for (size_t i = 0; i < n; ++i)
             if (buf[i] == '\n') {
                 ++extent.lines;
@@ -107,20 +135,25 @@
         offset += n;
     }
     std::fclose(in);
-    extent.tornTail = offset > extent.bytes;
+    // Where reading failed is not where the record ends: that is no torn line.
+    if (extent.error.empty()) extent.tornBytes = offset - extent.bytes;
     return extent;
 }
 
 // Rewrites the record, as `extent` measured it, with only its last `keep` complete lines,
 // streamed through a small buffer (the record reaches megabytes); a torn last line goes too.
-bool TrimRecord(const std::string& path, const RecordExtent& extent, size_t keep) {
-    const std::string error = Engine::WriteFileAtomicallyInPieces(path, [&](const Engine::PieceWriter& write) {
+// A record that was not measured to its end is left alone. A failure is logged together with
+// `consequence`, what it means for the caller.
+bool TrimRecord(const std::string& path, const RecordExtent& extent, size_t keep, const char* consequence) {
+    std::string error = extent.error;
+    if (error.empty()) error = Engine::WriteFileAtomicallyInPieces(path, [&](const Engine::PieceWriter& write) {
         std::string openError;
         FILE* in = OpenRecord(path, openError);
         if (!in) return openError;
         size_t skip = extent.lines > keep ? extent.lines - keep : 0, offset = 0, n;
         char buf[READ_CHUNK];
-        while (offset < extent.bytes && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        std::string readError;
+        while (offset < extent.bytes && (n = ReadPiece(in, buf, path, readError)) > 0) {
             size_t from = 0;
             while (skip > 0 && from < n)
                 if (buf[from++] == '\n') --skip;
@@ -128,12 +161,11 @@
             if (from < to && !write(std::string_view(buf + from, to - from))) break;
             offset += n;
         }
-        const bool failed = std::ferror(in) != 0;
         std::fclose(in);
-        return failed ? "cannot read " + path : std::string();
+        return readError;
     });
     if (error.empty()) return true;
-    Engine::Log::Warning("Native kit: cannot trim the record of calls: " + error);
+    Engine::Log::Warning("Native kit: cannot trim the record of calls: " + error + "; " + consequence);
     return false;
 }
 
@@ -146,23 +178,49 @@
 void VelmoraJava::Store(const std::string& jsonLine) {
     NativeKitState& s = S();
     const std::string path = Engine::DataFolder::File(EVENTS_FILE);
+    std::string unmeasured;  // why the record's length is a guess, if it is
     if (!s.recordKnown || s.recordFolder != Engine::DataFolder::Path()) {
         const RecordExtent extent = MeasureRecord(path);
         // A last line without its end is an append that a kill or a full disk cut short; the
         // next line must not be glued to it.
-        if (extent.tornTail && !TrimRecord(path, extent, extent.lines)) return;
+        if (extent.tornBytes > 0 && !TrimRecord(path, extent, extent.lines, "the call is not stored")) {
+            ++s.lostCalls;
+            return;
+        }
         s.recordLines = extent.lines;
         s.recordKnown = true;
         s.recordFolder = Engine::DataFolder::Path();
+        if (extent.tornBytes > 0)
+            Engine::Log::Warning("Native kit: the last line of the record of calls was cut short; its " +
+                                 std::to_string(extent.tornBytes) + " bytes are dropped, complete lines kept: " +
+                                 std::to_string(extent.lines));
+        if (!extent.error.empty())
+            unmeasured = extent.error + "; lines it is taken to hold: " + std::to_string(extent.lines);
     }
     if (auto error = Engine::AppendToFile(path, jsonLine + "\n"); !error.empty()) {
+        // The text stays the same from call to call, so that the log can fold it; the number
+        // of lost calls follows once one is stored again.
+        ++s.lostCalls;
         Engine::Log::Warning("Native kit: cannot store the call: " + error);
         s.recordKnown = false;  // the line may have been cut short: measured again next time
         return;
     }
+    if (const size_t lost = s.lostCalls; lost > 0) {
+        s.lostCalls = 0;
+        Engine::Log::Warning("Native kit: calls are stored again; calls before this one that could not be stored: " +
+                             std::to_string(lost));
+    }
+    // Only now: had the append failed too, its own warning would have been enough.
+    if (!unmeasured.empty()) Engine::Log::Warning("Native kit: cannot measure the record of calls: " + unmeasured);
     // Trimmed only now and then, so that a call costs one append.
-    if (++s.recordLines >= 2 * MAX_STORED_LINES && TrimRecord(path, MeasureRecord(path), MAX_STORED_LINES))
-        s.recordLines = MAX_STORED_LINES;
+    if (++s.recordLines >= 2 * MAX_STORED_LINES) {
+        const RecordExtent extent = MeasureRecord(path);
+        if (TrimRecord(path, extent, MAX_STORED_LINES, "it grows until a trim succeeds")) {
+            s.recordLines = MAX_STORED_LINES;
+            Engine::Log::Info("Native kit: the record of calls is trimmed from " + std::to_string(extent.lines) +
+                              " to " + std::to_string(std::min(extent.lines, MAX_STORED_LINES)) + " lines");
+        }
+    }
 }
 
 void VelmoraJava::Init(const std::string& appToken, const std::string& gameId) {
@@ -176,16 +234,37 @@
                             const std::string& appVersion, const std::string& device, const std::string& deviceId,
                             const std::string& deviceIDFA, const std::string& deviceOS, const std::string& fps,
                             const std::string& source, const std::string& campaign) {
-    auto text = [](const std::string& v) {
-        // Java strings: the bridge passes text through; invalid UTF-8 becomes U+FFFD.
-        return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string invalid;  // names of the arguments that are not valid UTF-8
+    auto text = [&invalid](const char* name, const std::string& v) {
+        const nlohmann::json value(v);
+        try {
+            return value.dump();
+        } catch (const nlohmann::json::type_error&) {
+            // Java strings: the bridge passes text through; invalid UTF-8 becomes U+FFFD.
+            if (!invalid.empty()) invalid += ", ";
+            invalid += name;
+            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
     };
-    std::string args = "[" + text(eventName) + "," + std::to_string(level) + "," + std::to_string(stage) + "," +
-                       text(context) + "," + text(appVersion) + "," + text(device) + "," + text(deviceId) + "," +
-                       text(deviceIDFA) + "," + text(deviceOS) + "," + text(fps) + "," + text(source) + "," +
-                       text(campaign) + "]";
+    const struct {
+        const char* name;
+        const std::string& value;
+    } rest[] = {
+        {"context", context},       {"appVersion", appVersion}, {"device", device},
+        {"deviceId", deviceId},     {"deviceIDFA", deviceIDFA}, {"deviceOS", deviceOS},
+        {"fps", fps},               {"source", source},         {"campaign", campaign},
+    };
+    std::string args = "[" + text("eventName", eventName) + "," + std::to_string(level) + "," + std::to_string(stage);
+    // One by one, so that `invalid` names them in the order of the arguments.
+    for (const auto& argument : rest) args += "," + text(argument.name, argument.value);
+    args += "]";
     if (Engine::Trace::Enabled()) Engine::Trace::Record("native", std::string(CLASS_NAME) + ".SendEvent", args);
     Store("{\"call\":\"SendEvent\",\"frame\":" + std::to_string(Engine::Time::frameCount()) + ",\"args\":" + args + "}");
+    NativeKitState& s = S();
+    if (!invalid.empty() && invalid != s.invalidArguments) {
+        s.invalidArguments = invalid;
+        Engine::Log::Warning("Native kit: SendEvent got invalid UTF-8 in " + invalid + "; U+FFFD takes its place");
+    }
 }
 
 void VelmoraJava::determineAdvertisingInfo() {
